The unit-capacity calculation book states the actual illuminance as a finished number near the top and closes with a verdict on it, but it never shows how that number follows from the installed power. A reviewer cannot re-check the figure the verdict depends on. When the calculation has succeeded for at least one luminaire entry, the book should give the general formula for the actual illuminance and, just before the verdict, the per-entry figures and the worked calculation. If the illuminance is zero, it should say why instead of printing a division. A book without a successful calculation should gain no such section.

The opening comment describes the book's order: a summary table, the inputs, the actual illuminance, the efficiency, the power densities, then P = P0·A·E·C1·C2·C with each entry's substitution, and finally the verdict. The derivation therefore runs in one direction only, from the design illuminance to the required power. The opposite direction, from installed power to actual illuminance, is missing, and that is the figure a verdict on illuminance needs.

In the body, the actual illuminance appears as "实际照度为%slx", filled from record.illuminanceText just before WriteGeneralFormula is called. That is a display string, with no formula beside it. The end of the entry loop prints "当前功率数为%0.2fW" and "实际需要瓦数为%0.2fW", which come close to the missing step but stop at the power. After the loop the code goes straight to choosing the StandardBasis.

The data for the missing step already reaches this function. UnitCapacityResult documents installed as Σ n_i·W_i, sumWeight as S, capacity as U = Σ u_i/S and e as P_inst/(U·A). Each UnitCapacityEntryTrace carries count, power and its own capacity u_i. The book only needs to print these values, so neither the calculation nor the record has to change.

I want two pieces. The general formula belongs next to the general formula for P, because the book states its formulas first and puts numbers in afterwards. The worked figures belong after the entry loop and directly before the verdict, where the reader has just seen every entry's factors and is about to see the illuminance judged. Putting everything beside the "实际照度为" line would use u before P0, C1, C2 and C are introduced.

Symbols need care. The existing formula uses E for the design illuminance and P for the minimum power the room needs. Reusing either letter would make two formulas on adjacent lines contradict each other. I write the result as E with the index av, and spell the installed power out as ΣnW. A comment on the new function records the reason, since the choice otherwise looks like an inconsistency.

For the numbers, a table suits the per-entry part better than more prose lines. Each row gives the entry number, name, model, count n, power per luminaire, the product nW and u. Below it come three short lines: the sum of the installed power, U from the sum of u over S, and the illuminance itself. The table is built through book.Table, which does not number its rows, so the section supplies the entry number itself, counted from 1.

Take two entries as an example: six luminaires of 80 W with u = 0.05, and four of 40 W with u = 0.04, with S = 2, A = 50 and a successful calculation. Today the end of each entry's part says "当前功率数为640.00W", and the reader has to accept the stated illuminance on trust. With the new section the rows show 480.00 and 160.00 under nW, U is 0.090000 / 2.00 = 0.045000, and the last line reads 640.00 / (0.045000 × 50.00) = 284.44lx. Against a typed requirement of 300 lx, the reader can see exactly why the room falls short.

I print u and U to six decimals. These are small numbers, a few hundredths in the example, and U is a divisor, so four decimals could shift the recomputed illuminance by a visible amount. Powers, S and the area keep two decimals. The result line uses result.e rather than a value recomputed from the rounded texts, so the book still states the calculation's own figure. The text near the top may be rounded differently, because it is the panel's display string.

The status matters. UnitCapacityResult has e = 0 when the cavity ratio cannot be formed and e = -1 when the catalogue cannot be opened, and in both cases there is no derivation behind the number. I compute one condition, status equal to UnitCapacityStatus::Calculated and at least one entry, and both the general formula and the worked section depend on it. They appear together or not at all, so a failed calculation never leaves a formula without numbers. In that case the rest of the book stays as it is.

A successful calculation can still give zero: the header says E is 0 when U·A vanishes, and it is also 0 when no power is installed. Printing the substitution there could put a zero divisor on paper with a finite result after it, which is a false equation. So when result.e is not above zero, the section keeps the table and then says that the installed power or the product of U and A is 0. With 640 W installed and U = 0, the reader gets that sentence rather than 640.00 / (0.000000 × 50.00) = 0.00. When e is positive, U and A cannot be zero, and neither can S, so the divisions that are printed are sound.

The traceOf lambda has to move. It falls back to a default-constructed trace when result.entries is shorter than the entry list, and the new table walks the same list and needs the same protection. I turn it into a function, TraceOf, in the anonymous namespace, taking the result and the index. Its behaviour for the entry loop is unchanged, and the comment about short results moves with it.

I considered taking U straight from result.capacity without showing Σu/S. That would be shorter, but U would then be another number without an origin, which is the very problem being solved. I also considered deriving u again in the table from P0, C1, C2 and C, but the trace already holds it, and a second computation in the report could drift from the first. The new general formula u = P0·C1·C2·C tells the reader how u relates to the factors printed for each entry.

The unit W/(m²·lx) is needed three times, so a small helper writes it with the raised 2, as the file already does for P0. In the table I leave the unit off the u column, because cells are plain strings and cannot hold a superscript run; the symbol list defines the unit instead. The opening comment also has to describe the new order, or it would be wrong about where the book goes after the entries.

The command line and the panel window both call WriteUnitCapacityBook with the panel's record, so both get the longer book without any change, and the signature stays the same. The visible difference for them is extra paragraphs and one more table ahead of the verdict. A test should pin the example's U and illuminance lines, the zero case with its sentence and no division, and a record whose status is not Calculated, which must contain neither the formula heading nor the section. Any existing check that finds tables by position still has to be checked, although the summary table remains first and the verdict still comes last.

@@ -1,10 +1,12 @@
 /*
  * Writes the unit-capacity calculation book. It opens with a summary table of the luminaire
  * entries, then the room and luminaire inputs, the actual illuminance, the efficiency and the
- * power densities. Next comes the general formula P = P0·A·E·C1·C2·C and, for each entry, its
- * reference lamps, the formula with numbers put in and the luminaires still needed. It closes with
- * the verdict against the standard. Each entry's figures come from the result's trace with the
- * same index as in record.entries.
+ * power densities. Next comes the general formula P = P0·A·E·C1·C2·C, followed by that of the
+ * actual illuminance, and, for each entry, its reference lamps, the formula with numbers put in
+ * and the luminaires still needed. Then the actual illuminance is worked out from the installed
+ * power, and the book closes with the verdict against the standard. The formula and the working of
+ * the actual illuminance are left out when the calculation did not succeed or has no entries.
+ * Each entry's figures come from the result's trace with the same index as in record.entries.
  */
 #include "report/books/UnitCapacityBook.h"
 #include "report/books/InputTables.h"
@@ -35,6 +37,30 @@
     book.Append(" = 1.47");
 }
 
+// Ends the current line in the unit of a unit capacity per lux, with the square raised.
+void AppendCapacityUnit(BookComposer& book) {
+    book.Append("W/(m");
+    book.Superscript("2");
+    book.Append("·lx)");
+}
+
+// The general form of the actual illuminance. It is written as Eav and the installed power as ΣnW,
+// because in the formula of P the letter E is the design illuminance and P the required power.
+void WriteIlluminanceFormula(BookComposer& book) {
+    book.BoldLine("实际照度计算公式:", BookComposer::kHeadingSize);
+    book.Equation("u = P " + Lo("0") + "C " + Lo("1") + "C " + Lo("2") + "C");
+    book.Equation("U = " + Frac("Σu", "S"));
+    book.Equation("E " + Lo("av") + " = " + Frac("ΣnW", "UA"));
+    book.Line("式中 u——某种灯具修正后的单位容量，");
+    AppendCapacityUnit(book);
+    book.Line("     U——各种灯具平均的修正单位容量，");
+    AppendCapacityUnit(book);
+    book.Line("     S——各种灯具的面积权重之和");
+    book.Symbol("     E", "av", "——实际照度，lx");
+    book.Line("     n——某种灯具的个数");
+    book.Line("     W——一套灯具的安装功率，W");
+}
+
 // The lamp a reference-lamp kind names: "40W荧光灯" for "40W荧光灯单位电功率"; a kind
 // typed by the user stays as it is.
 std::string ReferenceLamp(const std::string& kind) {
@@ -76,19 +102,56 @@
     }
 }
 
+// The trace of entry i. result.entries may be shorter than the entries. An index past its end gets
+// a default-constructed trace, so that entry prints default numbers instead of reading out of
+// range.
+UnitCapacityEntryTrace TraceOf(const UnitCapacityResult& result, int i) {
+    return static_cast<size_t>(i) < result.entries.size() ? result.entries[static_cast<size_t>(i)]
+                                                          : UnitCapacityEntryTrace{};
+}
+
+// The actual illuminance with numbers put in: a table of each entry's installed power and
+// corrected unit capacity, then ΣnW, U and Eav. u and U are small and U is a divisor, so they are
+// shown to six decimals.
+void WriteActualIlluminance(BookComposer& book, const LuminaireList& entries,
+                            const UnitCapacityResult& result) {
+    std::vector<std::vector<std::string>> rows;
+    double capacitySum = 0.0;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const Luminaire& l = entries.At(i);
+        const UnitCapacityEntryTrace trace = TraceOf(result, i);
+        rows.push_back({Whole(i + 1), l.sName, l.sModel, Whole(trace.count),
+                        Fixed(trace.power, 2), Fixed(trace.count * trace.power, 2),
+                        Fixed(trace.capacity, 6)});
+        capacitySum += trace.capacity;
+    }
+    book.BoldLine("实际照度计算:", BookComposer::kHeadingSize);
+    book.Table({"序号", "名称", "类型", "个数n", "功率W", "nW", "u"}, rows);
+    // Without power or with U·A = 0 the illuminance is 0 by definition; a division by 0 is not
+    // printed.
+    if (result.e <= 0.0) {
+        book.Line("安装功率为0或U与A的乘积为0,实际照度按0计");
+        return;
+    }
+    book.Line(KvStr::Format("ΣnW = %sW", Fixed(result.installed, 2).c_str()));
+    book.Line(KvStr::Format("U = Σu / S = %s / %s = %s", Fixed(capacitySum, 6).c_str(),
+                            Fixed(result.sumWeight, 2).c_str(), Fixed(result.capacity, 6).c_str()));
+    AppendCapacityUnit(book);
+    book.Symbol("E", "av",
+                KvStr::Format(" = ΣnW / (U × A) = %s / (%s × %s) = %slx",
+                              Fixed(result.installed, 2).c_str(), Fixed(result.capacity, 6).c_str(),
+                              Fixed(result.area, 2).c_str(), Fixed(result.e, 2).c_str()));
+}
+
 } // namespace
 
 BookName WriteUnitCapacityBook(CalcBookWriter& writer, const UnitCapacityBookRecord& record) {
     const BookName name{"单位容量计算书", "单位容量计算书"};
     const LuminaireList& entries = record.entries;
     const UnitCapacityResult& result = record.result;
-    // result.entries may be shorter than entries. An index past its end gets a default-constructed
-    // trace, so that entry prints default numbers instead of reading out of range.
-    const auto traceOf = [&result](int i) {
-        return static_cast<size_t>(i) < result.entries.size()
-                   ? result.entries[static_cast<size_t>(i)]
-                   : UnitCapacityEntryTrace{};
-    };
+    // Any other status leaves a 0 or -1 in result.e that no formula gives.
+    const bool derivesIlluminance =
+        result.status == UnitCapacityStatus::Calculated && !entries.Empty();
     std::vector<std::vector<std::string>> rows;
     // One summary row per entry: name, model, unit capacity to four decimals, installed count and
     // needed count.
@@ -108,11 +171,14 @@
     book.Append(KvStr::Format("         灯具效率为%s%%", record.efficiencyText.c_str()));
     WriteDensities(book, densities.lpdText, densities.label, densities.secondText, "        ");
     WriteGeneralFormula(book);
+    if (derivesIlluminance) {
+        WriteIlluminanceFormula(book);
+    }
 
     for (int i = 0; i < entries.Count(); ++i) {
         const Luminaire& l = entries.At(i);
         const UnitCapacityInputs& in = l.unitCapacity;
-        const UnitCapacityEntryTrace trace = traceOf(i);
+        const UnitCapacityEntryTrace trace = TraceOf(result, i);
         book.Line(KvStr::Format("当选择%s,", l.sName.c_str()));
         book.Append(KvStr::Format("类型为%s,", in.sDistributionClass.c_str()));
         book.Append(KvStr::Format("型号为%s,", l.sModel.c_str()));
@@ -134,6 +200,10 @@
         book.Line(KvStr::Format("当前功率数为%0.2fW", result.installed));
         book.Append(KvStr::Format("              实际需要瓦数为%0.2fW", result.required));
     }
+    // The working stands right before the verdict that judges its result.
+    if (derivesIlluminance) {
+        WriteActualIlluminance(book, entries, result);
+    }
     // A record without a basis is judged against the design requirement built from
     // result.standard.
     const StandardBasis basis = record.basis.value_or(DesignRequirement(result.standard));
